When the host fails to read a tape image, stepping forward reports the end of data, as if nothing were recorded from there on. A caller that trusts this may write at that place and cut off good recordings. A failed write is awkward too: part of the new object can stay in the image and later reads back as a bad record. A failed read should be reported as bad, a failed write should leave the tape ending at the write position, and interrupted or partial transfers should be carried through. An image that simply ends, or none opened, must still read as end of data.

The weak point is the test at the top of the loop in `forward`. It treats a false result from `read_word` and the word `simh_end_of_medium` alike, and both become `tape_object::end_of_data`. `read_word` returns false whenever `pread` does not deliver exactly 4 bytes, so three different situations collapse into one: the file ends, the host reports an error, or the call was interrupted by a signal.

Only the first of these says anything about the tape. The header defines the end of recorded data as the marker or the end of the file, so a missing word is rightly the end. An error such as `EIO` means that something may well be recorded there and that the host cannot deliver it just now.

The difference matters because of what follows. `write_at` begins with `ftruncate` at the given offset, so a write at a position wrongly taken for the end of data removes everything behind it. The emulated drive keeps a position, passes it to `forward`, and writes at the position it holds, so a passing read failure can probably turn into a permanent loss of records.

The write side has a related flaw. `write_at` cuts the image, calls `pwrite` once and compares the count. If the disk fills up partway, it returns false, but the bytes that did fit stay in the file. They are the front of an object without its trailing length, which is exactly what the header documents as `bad`. The drive already answers a failed filemark write with a medium error, yet the image then also carries a damaged object that nobody meant to record.

I therefore want one function that reads a fixed number of bytes and says which of the three outcomes occurred. `read_fully` loops over `pread`, repeats on `EINTR`, continues after a partial count, and returns `whole`, `cut_off` or `failed`. `load_word` puts the little-endian decoding on top of it, and `forward` uses that result for the leading word of an object.

`read_word` is a private member declared in the header with a bool result, and I do not want to touch the header for this. It stays as a thin wrapper that is true only for `whole`, for the places where it makes no difference why a word is missing. I also considered having `forward` inspect `errno` after `read_word` returns false, but a `pread` that returns 0 at the end of the file does not set `errno`, so a stale value could be mistaken for a failure. An explicit result is harder to misuse.

For a failed leading word, `bad` is the right kind among the four that exist: it tells the caller that there is something here it cannot have. No length is known, so `next` cannot move past the object, and `start` and `next` both stay at the offset. A caller that simply goes on from `next` after a `bad` step would ask for the same place again. That is a sensible retry for a drive, but any loop that ignores `bad` and waits for `end_of_data` still has to be checked.

One case needs an exception. The constructor that takes a descriptor accepts -1 for no image, and `pread` on -1 fails with `EBADF`. Today that gives `end_of_data`, and a caller may rely on it, so the new branch also requires `is_open()`. With no image open, the failed read falls through to the existing branch and the answer stays `end_of_data`.

The data read in `forward` has a milder form of the same problem. A single `pread` that returns fewer bytes than `step.length` marks the record as `bad`, even when a second call would deliver the rest. POSIX permits a partial count, and network or user-space file systems are the likeliest places to meet one. Using `read_fully` there means that the record is `bad` only when its data really cannot be read in full.

For writing, `write_fully` mirrors the read loop. It matters on a full disk as well: the first `pwrite` may store part of the bytes, and it is the next call that returns the actual error. A return value of 0 for a non-empty span counts as failure, because otherwise the loop could spin forever. When `write_fully` gives up, `write_at` cuts the image at `at` a second time and returns false. The end of the file then serves as the end of data, even without a marker.

I also thought about writing first and cutting afterwards, hoping to preserve the old contents when a write fails. That does not work in general, because a partial write has already overwritten the front of the old object and leaves the rest misaligned. Cutting first also frees space on a nearly full disk. So the order stays, and the result of the second cut is deliberately ignored, since the caller gets false either way. If that cut fails too, the leftover bytes remain as they do today.

Take a record of 512 bytes written at offset 0 where only 100 bytes fit. The buffer is 524 bytes long: 520 for the record and 4 for the marker. Under the present lines `pwrite` returns 100, `write_at` returns false, and the file keeps 100 bytes whose first word says 512, so a later `forward(0)` finds no trailing length and gives `bad`. Under the new lines the second `pwrite` asks for the remaining 424 bytes at offset 100 and fails, the file is cut to 0 bytes, and `forward(0)` gives `end_of_data` with `start` and `next` at 0.

For reading, take an image with records behind offset 520 where the host returns `EIO` for the word at 520. At present `forward(520)` gives `end_of_data` with `start` and `next` at 520, which is the same answer as for a tape that ends there. With the new lines it gives `bad` at the same offsets. If the file is 522 bytes long instead, `read_fully` gets 2 bytes and then 0, returns `cut_off`, and the answer remains `end_of_data`.

Tests can provoke both failures without special hardware. A descriptor opened write-only makes every `pread` fail while `is_open()` is true, so `forward(0)` should be `bad`, while an object built from -1 and an image with two stray bytes at its end should both still give `end_of_data`. For writing, a file size limit of 100 bytes with `SIGXFSZ` ignored reproduces the full disk: `write_record` should return false and the file should end at the write position. Interrupted calls are hard to trigger reliably, so I would leave those to review.

@@ -3,12 +3,16 @@
  * steps. A caller keeps the position itself: it passes an offset in and goes on from the returned
  * step's start or next. The file descriptor is the object's only state, and reads and writes name
  * their offset, so calls don't disturb each other's position. The three writers build their bytes
- * in memory and hand them to write_at, which cuts the image first.
+ * in memory and hand them to write_at, which cuts the image first, and once more when the write
+ * fails, to drop a half-written object. A read that fails on the host is a bad object, not the end
+ * of the tape.
  */
 #include "platform/scsi/simh_tape.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace qr::scsi {
 namespace {
@@ -20,6 +24,54 @@
   at[3] = uint8_t(v >> 24);
 }
 
+// How reading a fixed number of bytes went. The end of the file ends the tape, but a failure on the
+// host says nothing about what is recorded there, so the two are kept apart.
+enum class read_result { whole, cut_off, failed };
+
+// pread may be interrupted or deliver less than asked for, so it is called until the bytes are all
+// there, the file ends or the host reports an error.
+read_result read_fully(int fd, uint64_t at, std::span<uint8_t> into) {
+  while (!into.empty()) {
+    const ssize_t got = ::pread(fd, into.data(), into.size(), off_t(at));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return read_result::failed;
+    }
+    if (got == 0) return read_result::cut_off;
+    into = into.subspan(size_t(got));
+    at += uint64_t(got);
+  }
+  return read_result::whole;
+}
+
+// `word` is set only when all four bytes were read.
+read_result load_word(int fd, uint64_t at, uint32_t& word) {
+  uint8_t b[4];
+  const read_result result = read_fully(fd, at, b);
+  if (result == read_result::whole)
+    word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  return result;
+}
+
+// On a full disk pwrite may first store a part and report the error only on the next call.
+bool write_fully(int fd, uint64_t at, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), off_t(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes = bytes.subspan(size_t(put));
+    at += uint64_t(put);
+  }
+  return true;
+}
+
+bool cut_at(int fd, uint64_t at) {
+  while (::ftruncate(fd, off_t(at)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 simh_tape::simh_tape(const std::string& path, bool read_only) {
@@ -30,12 +82,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// A short read fails just like an error, so a word cut off by the end of the file is not used.
+// For the places where it makes no difference whether the file ends inside the word or the host
+// fails to read it.
 bool simh_tape::read_word(uint64_t at, uint32_t& word) const {
-  uint8_t b[4];
-  if (::pread(fd_, b, 4, off_t(at)) != 4) return false;
-  word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return true;
+  return load_word(fd_, at, word) == read_result::whole;
 }
 
 tape_step simh_tape::forward(uint64_t at, std::vector<uint8_t>* data) const {
@@ -44,9 +94,17 @@
     step.start = at;
     step.next = at;
     uint32_t word = 0;
-    // An unreadable word ends the tape like the marker does. start and next both stay on it, so a
-    // write there replaces the marker.
-    if (!read_word(at, word) || word == simh_end_of_medium) {
+    const read_result got = load_word(fd_, at, word);
+    // Taken for the end of data, a failure on the host would invite a write that cuts off whatever
+    // is recorded from here on. No length is known to step over the object with, so next stays on
+    // it. Without an open image every read fails, and the tape counts as blank.
+    if (got == read_result::failed && is_open()) {
+      step.kind = tape_object::bad;
+      return step;
+    }
+    // The end of the file, even inside the word, ends the tape like the marker does. start and
+    // next both stay on it, so a write there replaces the marker.
+    if (got != read_result::whole || word == simh_end_of_medium) {
       step.kind = tape_object::end_of_data;
       return step;
     }
@@ -74,7 +132,7 @@
     step.kind = (word & simh_bad_record) ? tape_object::bad : tape_object::record;
     if (data && step.kind == tape_object::record) {
       data->resize(step.length);
-      if (::pread(fd_, data->data(), step.length, off_t(at + 4)) != ssize_t(step.length))
+      if (read_fully(fd_, at + 4, *data) != read_result::whole)
         step.kind = tape_object::bad;
     }
     return step;
@@ -115,8 +173,12 @@
 }
 
 bool simh_tape::write_at(uint64_t at, std::span<const uint8_t> bytes) {
-  if (::ftruncate(fd_, off_t(at)) != 0) return false;
-  return ::pwrite(fd_, bytes.data(), bytes.size(), off_t(at)) == ssize_t(bytes.size());
+  if (!cut_at(fd_, at)) return false;
+  if (write_fully(fd_, at, bytes)) return true;
+  // The part that did get written would read back as a bad record. Without it the file ends at `at`,
+  // and so does the tape. The write has failed whether or not this cut succeeds.
+  cut_at(fd_, at);
+  return false;
 }
 
 bool simh_tape::write_record(uint64_t at, std::span<const uint8_t> data) {
